The Animator tests barely exercise controllers with several layers. The upper layer in the weight test has a single state and no transitions, so nothing shows that a layer above the base changes state, blends and keeps time independently of the base. It is also untested what becomes of a changed layer weight when the figure is switched off and on, or when the controller is swapped, and that the base counts fully whatever its weight. Please cover these cases, since a fault there would pass unnoticed today. Existing checks must stay.

The weight test builds its own controller inline. It has a base with the one state Work and a layer named Fatigue with the one state Tired, and neither layer has any transitions. That is enough to show that the arm's x follows the weight, but it treats the upper layer as a fixed pose. The Animator promises more than that: its header says that every layer's state advances, and the controller's header describes each layer as a small state machine.

The gap matters because a plausible mistake would go through. Suppose the code that takes transitions looked at layer 0 alone, or used the base's running time for every layer. In the weight test Tired would still hold the arm at x 2, weight 0.25 would still give 0.5, and every check there would still pass. To catch such a mistake, the upper layer needs a second state, a transition with a blend time and a clock that differs from the base's.

Layer weights have a similar hole in the swap test. It reads GetLayerWeight(1) as 0.5 right after the typing controller is set, but no weight has been changed by then. An Animator that carried a changed weight over when a controller returns would pass. If the test sets the weight to 0.9 before leaving that controller, then coming back to it must read 0.5, and a carried-over 0.9 fails the check.

The third gap is the stop. The header says that an animator that stops running forgets its states, parameters and layer weights unless keepStateOnDisable is set. Weights and upper layers belong to that promise as much as bools do, so a layered figure that is switched off and on needs its own test, once with the flag and once without.

I put one two-layer controller, kFatigueController, next to the fixture class and use it in the weight test and in both new tests. The alternative is to write another inline controller in each test, but these JSON texts are long, and the weight test's controller is already a subset of what I need. Work still holds the arm at x 0 and the head at y 1.5, Tired still holds the arm at x 2, and Fatigue still has weight 0 by default, so the expected numbers in the table of weights remain right as they stand.

I also considered adding a second layer to the dance controller that the earlier tests use. That would make tests that have nothing to do with layers depend on how layers blend, and a fault in an upper layer would then fail them as well. A separate controller keeps the failures where the cause is.

The poses are chosen so that each step of the new layer test gives a different arm x. With weight 0.5 the arm stands halfway between the two layers. Work and Tired give 1. Halfway through the blend from Tired to Asleep the upper layer is at 4, which gives 2. With the blend complete and the base in Kotow, the arm is halfway between -1 and 6, which is 2.5. Back in Tired with the base still in Kotow, it is 0.5. No two steps share a value, so a missed change cannot hide behind an equal number.

I check the blend only at its midpoint and at its end. At 0.1 of 0.2 s the weight is one half, and at 0.2 s the target alone counts. A reading at three quarters would also fix the shape of the curve between those points, which the headers do not state, so I leave it out. Both upper states animate the arm's position, because what a layer does while it blends towards a state without that curve is another question.

The clocks are the other half of that test. Tired runs at speed 0.5 and every clip in the controller has length 1, so after 0.2 s the base reads 0.2 and the upper layer 0.1. When Exhausted is set and 0.1 s passes, the base goes on to 0.3 while Asleep starts from zero and reads 0.1. When the base then enters Kotow, it is the base that starts over at 0.1, and Asleep goes on to 0.2. Each layer therefore restarts once while the other runs on, which one shared clock could not satisfy.

I drive the two layers by two bools and not by a trigger. Taking a transition clears its trigger, so a trigger used by both layers would raise the question of which layer gets it first. That question is separate from whether the layers are independent, and two separate bools avoid it.

For the stop I run world frames, because switching an object off and on is a matter of the world and not of a direct Advance. After 30 frames, half a second, the 0.2 s blend is complete and the arm stands at 3, halfway between 0 and 6. It must still stand there after ten frames with the figure off. Once the figure is on again, the weight must read 0.5 if the state is kept and 0 if it is not. After one more frame the upper layer is in Asleep with the arm at 3, or in Tired with the arm at 0.

That last pair of values depends on Exhausted as well. If only the weight were reset and the bool survived, the upper layer would go straight back into Asleep, and the state check would fail even though the arm is at 0. If the states were reset and the weight survived, the weight check would fail. Clearing the controller at the end of each pass means that the second pass does not start from what the first one left.

The weight test gains two small checks at its end. The header says that indices out of range are ignored, so setting a weight for index 7 must leave the reading at 0 and the layer count at 2. It also says that layer 0 always counts fully, so after its weight is set to 0 the head must still stand at 1.5. The fixture puts the head's rest at 1.6, so a base that faded out would show.

In the swap test, the new check at the end returns to the typing controller. Before that, I read the layer count of the writing controller, which has one layer, so that the second layer is known to be gone in between. The checks already in that test stay as they are, and the extra swap comes after all of them, so it cannot disturb the error count or the rest pose they look at. Only tests change here, and all the new expectations come from what the headers state and from the step timing that existing checks already rely on.

@@ -35,6 +35,31 @@
       {"from": "Kotow", "to": "Idle", "conditions": [{"parameter": "Kotow", "is": false}]}
     ]}]})";
 
+// Two layers with states of their own. In the base, Work holds the arm at x 0 and the head at
+// y 1.5, and Kotow holds the arm at x -1. The layer above holds the arm at x 2 in Tired, which
+// runs at half speed, and at x 6 in Asleep, which it blends into over 0.2 s.
+constexpr const char* kFatigueController = R"({
+  "name": "Worker",
+  "parameters": [{"name": "Kotow", "type": "bool"}, {"name": "Exhausted", "type": "bool"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Work",
+     "states": [
+       {"name": "Work", "clip": {"loop": true, "length": 1, "curves": [
+          {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+          {"path": "Head", "property": "position", "keys": [{"time": 0, "value": [0, 1.5, 0]}]}]}},
+       {"name": "Kotow", "clip": {"loop": true, "length": 1, "curves": [
+          {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [-1, 0, 0]}]}]}}],
+     "transitions": [{"from": "Work", "to": "Kotow", "conditions": [{"parameter": "Kotow"}]}]},
+    {"name": "Fatigue", "weight": 0, "defaultState": "Tired",
+     "states": [
+       {"name": "Tired", "speed": 0.5, "clip": {"loop": true, "length": 1, "curves": [
+          {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [2, 0, 0]}]}]}},
+       {"name": "Asleep", "clip": {"loop": true, "length": 1, "curves": [
+          {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [6, 0, 0]}]}]}}],
+     "transitions": [
+       {"from": "Tired", "to": "Asleep", "duration": 0.2, "conditions": [{"parameter": "Exhausted"}]},
+       {"from": "Asleep", "to": "Tired", "conditions": [{"parameter": "Exhausted", "is": false}]}]}]})";
+
 class AnimatorTest : public AnimFixture {};
 
 TEST_F(AnimatorTest, TriggerTakesTheTransitionOnceAndBlendsOverItsTime) {
@@ -118,13 +143,7 @@
 // weight: 0.25 gives 0.5. The head has a curve in the base alone and must stay at 1.5 at every
 // weight.
 TEST_F(AnimatorTest, UpperLayerBlendsOverTheBaseByItsWeightForWhatItAnimates) {
-    animator->SetController(Controller(R"({
-      "layers": [
-        {"name": "Base", "states": [{"name": "Work", "clip": {"curves": [
-            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
-            {"path": "Head", "property": "position", "keys": [{"time": 0, "value": [0, 1.5, 0]}]}]}}]},
-        {"name": "Fatigue", "weight": 0, "states": [{"name": "Tired", "clip": {"curves": [
-            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [2, 0, 0]}]}]}}]}]})"));
+    animator->SetController(Controller(kFatigueController));
     struct Case {
         float weight;
         float armX;
@@ -143,6 +162,51 @@
     EXPECT_EQ(animator->GetLayerCount(), 2);
     // An index past the last layer reads as weight 0.
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(7), 0.f);
+    animator->SetLayerWeight(7, 1.f);  // ignored
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(7), 0.f);
+    EXPECT_EQ(animator->GetLayerCount(), 2);
+    // The base counts fully whatever its weight; faded out, the head would be at its rest, 1.6.
+    animator->SetLayerWeight(0, 0.f);
+    animator->Advance(1.f / 60.f);
+    EXPECT_FLOAT_EQ(head->GetLocalPosition().y, 1.5f);
+}
+
+// The upper layer has weight 0.5, so the arm always stands halfway between what the two layers
+// hold. Every step gives another x, and each layer changes state once while the other runs on.
+TEST_F(AnimatorTest, EachLayerRunsItsOwnTransitionsBlendAndTime) {
+    animator->SetController(Controller(kFatigueController));
+    animator->SetLayerWeight(1, 0.5f);
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Work");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Tired");
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.1f, 1e-5f) << "Tired runs at half speed";
+    EXPECT_NEAR(arm->GetLocalPosition().x, 1.f, 1e-4f);
+
+    animator->SetBool("Exhausted", true);
+    animator->Advance(0.1f);  // half of the blend: the upper layer is at 4
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Work");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Asleep");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.3f, 1e-5f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.1f, 1e-5f) << "Asleep starts from zero";
+    EXPECT_NEAR(arm->GetLocalPosition().x, 2.f, 1e-4f);
+
+    animator->SetBool("Kotow", true);
+    animator->Advance(0.1f);  // the blend is complete: between -1 and 6
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Kotow");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Asleep");
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.1f, 1e-5f) << "Kotow starts from zero";
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->GetLocalPosition().x, 2.5f, 1e-4f);
+
+    animator->SetBool("Exhausted", false);
+    animator->Advance(0.1f);  // back at once: between -1 and 2
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Kotow");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Tired");
+    EXPECT_NEAR(arm->GetLocalPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RootMotionCarriesTheObjectAlongItsFacingInsteadOfSettingIt) {
@@ -199,6 +263,7 @@
     animator->Advance(0.1f);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Type");
     EXPECT_FLOAT_EQ(head->GetLocalPosition().y, 1.2f);
+    animator->SetLayerWeight(1, 0.9f);  // must be forgotten by the time this controller returns
 
     // Back to the first: it starts in its default state, and the arm's rest is still the
     // placement from before any controller moved it (x 0.3, y 0), not the "Stand" pose.
@@ -216,6 +281,10 @@
     EXPECT_NEAR(Math::EulerAngles(arm->GetLocalRotation()).z, 40.f, 1e-3f);
     EXPECT_FLOAT_EQ(arm->GetLocalPosition().y, 0.f);
     EXPECT_FLOAT_EQ(arm->GetLocalPosition().x, 0.3f);
+
+    EXPECT_EQ(animator->GetLayerCount(), 1);
+    animator->SetController(typing);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f) << "weights start from the controller's defaults";
 }
 
 // The figure is switched off in the middle of Dance with Kotow set, then on again. With keep, it
@@ -246,6 +315,28 @@
     }
 }
 
+// The same for an upper layer: its weight and its state start over with the rest, or are kept.
+TEST_F(AnimatorTest, StoppedAnimatorStartsUpperLayersOverUnlessToldToKeepItsState) {
+    for (bool keep : {false, true}) {
+        animator->keepStateOnDisable = keep;
+        animator->SetController(Controller(kFatigueController));
+        animator->SetLayerWeight(1, 0.5f);
+        animator->SetBool("Exhausted", true);
+        world.RunFrames(30);  // past the 0.2 s blend: halfway between 0 and 6
+        ASSERT_EQ(animator->GetCurrentStateName(1), "Asleep");
+        ASSERT_NEAR(arm->GetLocalPosition().x, 3.f, 1e-4f);
+        figure->SetActive(false);
+        world.RunFrames(10);
+        EXPECT_NEAR(arm->GetLocalPosition().x, 3.f, 1e-4f) << "keep " << keep;
+        figure->SetActive(true);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), keep ? 0.5f : 0.f) << "keep " << keep;
+        world.RunFrames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(1), keep ? "Asleep" : "Tired") << "keep " << keep;
+        EXPECT_NEAR(arm->GetLocalPosition().x, keep ? 3.f : 0.f, 1e-4f) << "keep " << keep;
+        animator->SetController(nullptr);
+    }
+}
+
 // A pooled popup: its show animation hides it at the end, and the next show plays it again.
 TEST_F(AnimatorTest, PooledObjectShownAgainPlaysItsAnimationFromTheStart) {
     // The Hide event lies at the clip's very end and switches the figure off from inside the
